The tests of the application data leave out several things the program offers over its data lists: finding an item by its path, the text dump of a list, the Proto text of an engine type, and the look-up functions that CVeltaroApp offers by name. Loading the application's lists is also checked only by two item counts, so a list filled from the wrong folder could pass. Please add cases for these, including paths that must not be found, so that a regression shows up here and not in a flight. The existing checks must stay.

The test file covers how a CDataDirectory is filled and how GetEntry moves its reader, but it does not call Find directly. Find is the step a flight depends on, because a flight knows its aircraft, engine and propeller by file name and not by index. The declaration promises the reader opened on the first item whose path equals the name without regard to case, or null. I want that promise checked on a plain list, where a failure points at the search and not at the application around it.

Three other declared operations are in the same position. DumpDataDirectory gives one line per item, made of the Name text, a tab and the path. CEngineInfo::GetTypeProto gives the engine class that flies a type. LookupAircraft, LookupEngine, LookupPropeller and LookupNothing are public static functions of CVeltaroApp. All of them have a contract in their header that can be checked with the scratch tree that the fixtures already provide.

Loading the application's lists is also pinned down weakly. After app->LoadDataLists() the present lines expect two aircraft and one field, and both are only counts. If the engines list were read from the wrong folder, those two lines would still pass. Comparing the paths of all five lists closes that gap, and it needs no new machinery because the fixture already has Paths.

For Find I use a list of three engines, two directly in the folder and one in a sub-folder. The search has to work from any starting position, so the table asks for the last item first, then the first, then the middle one, then the last again. Find("ENGINES/GLOW25.MPF") must leave GetCurrent() at 1 and the reader's Name at Glow 25. Checking both values matters, because a correct pointer alone proves little: the list has a single reader, and it is the same object for every item.

The negative cases need as much care as the positive ones. With propellers/p10x6.mpf in the list, the bare file name p10x6.mpf, the path without its extension, the path with extra text behind it, the folder name and the empty text must all give null. A search that compared only a prefix or only the last path component would pass the positive table and fail here. Each of these answers follows from the word equals in the declaration.

Two more misses concern the list and not the spelling. A file without a Name is dropped by Scan, so its path must not be found although the file exists on disk. A file written after Scan is not in the list either, so it must not be found until the folder is scanned again. After these misses I look up a real path once more, to show that failed searches leave the list usable. Then I clear the list and expect null for that same path.

The test with the two nameless engine files already shows the effect of SetRequireName on the count. I extend it by searching both lists. The list that requires names must answer null for engines/a.mpf, while the other one must find engines/b.mpf as item 1. That ties the drop rule to the search. I do not check the item that is open after a miss, because the declaration does not state it clearly.

For the dump I split the text into lines before comparing. The declaration says one line per item, but it does not say whether the last line ends with a newline, and I do not want a test to decide that by accident. The small Lines helper uses std::getline, which gives the same result in both cases and gives no lines for an empty text. An input with Loose and Zlin Trainer and one nameless file must therefore give exactly two lines, with the name, a tab and the path in each.

The dump takes the list by const reference, so it should not move the open item. I open item 0 first and expect GetCurrent() to be 0 afterwards. I leave out a nameless item in a list that does not require names, because the declaration does not say what stands before the tab in that case. An empty or missing folder is clear enough: it must give no lines, and Find on it must give null.

In the engine information test, the Glow block holds Name and Picture today, and Electric has only Name. I give Glow the Proto text GlowEngine and leave Electric without one. GetTypeProto("Glow") must then give GlowEngine, while Electric, the unknown Turbine and a null type give empty text. GetTypePicture(nullptr) gets a check as well, since the header promises the same rule for it and the present lines try the null type only with GetTypeName.

The application tests need the same file, because LoadDataLists also reads the engine information. Writing it a second time would let the two copies drift apart, so I move the text into one constant, kEngineInfo, next to Named. The comment that explains its shape moves with it and now says that Electric lacks Proto too. The checks of the names and pictures keep their expected texts, because neither of those properties changes.

The data tree of the existing look-up test is useful for the new application tests, so it becomes LoadTree in the VeltaroAppTest fixture. It writes the same five files and adds an airfoil, the engine information file and a stray field file directly in fields. The stray file sharpens the existing expectation of one field, since fields count only when they lie in a sub-folder. The alternative, repeating the writes in each test, would hide what differs between the tests.

The static look-ups are tested through a table that pairs each function with its list. For each row the answer must carry the right Name and be the reader of that very list, the other two functions must answer null for the same path, and so must LookupNothing. This catches two functions wired to each other's lists, which a check for a non-null answer on each function's own path would catch as well.

One more property matters to a flight, which probably holds several answers at once. Each list owns its reader, so after looking up the Zlin, the engine and the propeller, all three pointers must still give their own names. A second aircraft look-up, however, returns the same pointer with new contents, so the pointer that read Zlin now reads Cub. The function from GetDataLookups must answer with that same reader for the same path. I write both behaviours down, because a caller that keeps an aircraft reader across two look-ups would otherwise be surprised.

I keep every expectation to what the headers or the present checks state, so these cases should hold for the program as it stands. The one assumption I rely on is that the airfoils list matches *.mpf like a plain list does, which is the default pattern of CDataDirectory. The only new include is sstream, for the line splitting. No production code has to change, and the existing assertions stay with their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 // The smallest file that passes the Name rule of CDataDirectory: the header line and one property.
 std::string Named(const char* name) { return std::string("Morvane Property File\n( Name \"") + name + "\" )\n"; }
+
+// The engine information file of the tests. Types lists the types, and each has a block of its own
+// name beside it. Electric has neither Picture nor Proto, so that a missing property can be told
+// from a missing type.
+const char kEngineInfo[] =
+    "Morvane Property File\n( Types ( 'Glow 'Electric )\n"
+    "  Glow ( Name \"Glow engine\" Picture \"engines/pictures/glow.png\" Proto \"GlowEngine\" )\n"
+    "  Electric ( Name \"Electric motor\" ) )\n";
+
+// The lines of a text without their line ends, so no check depends on whether the last line has one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 class AppDataTest : public testing::Test {
  protected:
@@ -103,6 +120,10 @@
   all.SetRequireName(false);
   all.Scan("engines", true);
   EXPECT_EQ(all.GetCount(), 3);
+  // The search by path follows the list: a dropped file is not found, a kept one is.
+  EXPECT_EQ(list.Find("engines/a.mpf"), nullptr);
+  EXPECT_NE(all.Find("engines/b.mpf"), nullptr);
+  EXPECT_EQ(all.GetCurrent(), 1);
 }
 
 TEST_F(AppDataTest, AnEmptyOrMissingFolderGivesAnEmptyList) {
@@ -110,10 +131,76 @@
   list.Scan("propellers", true);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.GetNames().empty());
+  EXPECT_EQ(list.Find("propellers/p10x6.mpf"), nullptr);
+  EXPECT_TRUE(Lines(DumpDataDirectory(list)).empty());
   EXPECT_NE(list.GetEntry(0), nullptr);  // the reader, not opened
   EXPECT_EQ(list.GetCurrent(), -1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A flight knows its files by path only, so the search must reach every place of the list, whichever
+// item is open at the time.
+TEST_F(AppDataTest, FindOpensTheItemOfThePathWithoutRegardToCase) {
+  Put("engines/electric.mpf", Named("Electric 400"));
+  Put("engines/glow25.mpf", Named("Glow 25"));
+  Put("engines/Twin/twin.mpf", Named("Twin 60"));
+  CDataDirectory list;
+  list.Scan("engines", true);
+  ASSERT_EQ(Paths(list), (Strings{"engines/electric.mpf", "engines/glow25.mpf", "engines/Twin/twin.mpf"}));
+  const struct {
+    const char* path;
+    int item;
+    const char* name;
+  } cases[] = {
+      {"engines/Twin/twin.mpf", 2, "Twin 60"},
+      {"engines/electric.mpf", 0, "Electric 400"},
+      {"ENGINES/GLOW25.MPF", 1, "Glow 25"},
+      {"engines/twin/TWIN.mpf", 2, "Twin 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CPropertyReader* found = list.Find(c.path);
+    ASSERT_NE(found, nullptr);
+    // The pointer is the same for every item, so the index and the name show which one is open.
+    EXPECT_EQ(list.GetCurrent(), c.item);
+    EXPECT_STREQ(found->GetString("Name"), c.name);
+    EXPECT_EQ(found, list.GetEntry(c.item));
+  }
+}
+
+TEST_F(AppDataTest, FindAnswersNullForAnythingButAWholePathOfTheList) {
+  Put("propellers/blank.mpf", "Morvane Property File\n( Diameter 10 )\n");  // no Name
+  Put("propellers/p10x6.mpf", Named("10x6"));
+  Put("propellers/p11x6.mpf", Named("11x6"));
+  CDataDirectory list;
+  list.Scan("propellers", true);
+  ASSERT_EQ(list.GetCount(), 2);
+  for (const char* path : {"p10x6.mpf", "propellers/p10x6", "propellers/p10x6.mpf.bak", "propellers", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list.Find(path), nullptr);
+  }
+  // Both files are on disk, but the scan dropped the first and came too early for the second.
+  Put("propellers/p12x6.mpf", Named("12x6"));
+  EXPECT_EQ(list.Find("propellers/blank.mpf"), nullptr);
+  EXPECT_EQ(list.Find("propellers/p12x6.mpf"), nullptr);
+  // The misses leave the list usable, until it is cleared.
+  EXPECT_NE(list.Find("propellers/p10x6.mpf"), nullptr);
+  EXPECT_EQ(list.GetCurrent(), 0);
+  list.Clear();
+  EXPECT_EQ(list.Find("propellers/p10x6.mpf"), nullptr);
+}
+
+TEST_F(AppDataTest, TheDumpGivesNameTabAndPathOfEachItem) {
+  Put("aircraft/loose.mpf", Named("Loose"));
+  Put("aircraft/cub/cub.mpf", "Morvane Property File\n( Weight 3 )\n");  // no Name, so no line
+  Put("aircraft/zlin/zlin.mpf", Named("Zlin Trainer"));
+  CDataDirectory list;
+  list.Scan("aircraft", true);
+  list.GetEntry(0);
+  EXPECT_EQ(Lines(DumpDataDirectory(list)),
+            (Strings{"Loose\taircraft/loose.mpf", "Zlin Trainer\taircraft/zlin/zlin.mpf"}));
+  EXPECT_EQ(list.GetCurrent(), 0);  // the open item stays open
 }
 
 TEST_F(AppDataTest, GetEntryOpensOnlyWhenTheItemChanges) {
@@ -162,12 +249,7 @@
 }
 
 TEST_F(AppDataTest, EngineInfoGivesNamesAndPicturesOfTheTypes) {
-  // Types lists the types, and each has a block of its own name beside it. Electric has no
-  // Picture, so that a missing property can be told from a missing type.
-  Put("EngineInfo.mpf",
-      "Morvane Property File\n( Types ( 'Glow 'Electric )\n"
-      "  Glow ( Name \"Glow engine\" Picture \"engines/pictures/glow.png\" )\n"
-      "  Electric ( Name \"Electric motor\" ) )\n");
+  Put("EngineInfo.mpf", kEngineInfo);
   CEngineInfo info;
   ASSERT_TRUE(info.Open("EngineInfo.mpf"));
   EXPECT_EQ(std::string(info.GetTypeName("Glow").c_str()), "Glow engine");
@@ -177,6 +259,11 @@
   EXPECT_EQ(std::string(info.GetTypePicture("Electric").c_str()), "");
   EXPECT_EQ(std::string(info.GetTypeName("Turbine").c_str()), "");
   EXPECT_EQ(std::string(info.GetTypeName(nullptr).c_str()), "");
+  EXPECT_EQ(std::string(info.GetTypePicture(nullptr).c_str()), "");
+  // Proto names the engine class that flies the type, and the same rule holds for it.
+  EXPECT_EQ(std::string(info.GetTypeProto("Glow").c_str()), "GlowEngine");
+  for (const char* type : {"Electric", "Turbine", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(std::string(info.GetTypeProto(type).c_str()), "");
 }
 
 TEST_F(AppDataTest, SkinPictureReplacesFromTheLastDotOfThePath) {
@@ -221,17 +308,25 @@
     app = nullptr;
     AppDataTest::TearDown();
   }
+  // Writes files for each of the five lists and the engine information file, then reads them.
+  // fields/stray.mpf lies in no sub-folder of fields and so belongs to no list.
+  void LoadTree() {
+    Put("aircraft/cub/cub.mpf", Named("Cub"));
+    Put("aircraft/zlin/zlin.mpf", "Morvane Property File\n( Name \"Zlin\" SMFile \"aircraft/zlin/zlin.sm\" )\n");
+    Put("engines/glow40.mpf", Named("Glow 40"));
+    Put("propellers/p10x6.mpf", Named("10x6"));
+    Put("airfoils/flat.mpf", Named("Flat"));
+    Put("fields/stray.mpf", Named("Stray"));
+    Put("fields/Oak/Oak.mpf", Named("Oak"));
+    Put("EngineInfo.mpf", kEngineInfo);
+    // The files must be in place by now, because the look-ups search the lists filled here.
+    app->LoadDataLists();
+  }
   CVeltaroApp* app = nullptr;
 };
 
 TEST_F(VeltaroAppTest, LookupsOpenTheItemOfTheFileNameWithoutRegardToCase) {
-  Put("aircraft/cub/cub.mpf", Named("Cub"));
-  Put("aircraft/zlin/zlin.mpf", "Morvane Property File\n( Name \"Zlin\" SMFile \"aircraft/zlin/zlin.sm\" )\n");
-  Put("engines/glow40.mpf", Named("Glow 40"));
-  Put("propellers/p10x6.mpf", Named("10x6"));
-  Put("fields/Oak/Oak.mpf", Named("Oak"));
-  // The files must be in place by now, because the look-ups search the lists filled here.
-  app->LoadDataLists();
+  LoadTree();
   EXPECT_EQ(app->GetAircraft().GetCount(), 2);
   EXPECT_EQ(app->GetFields().GetCount(), 1);
 
@@ -256,6 +351,57 @@
   EXPECT_NE(lookups[2]("propellers/P10X6.mpf"), nullptr);
   EXPECT_EQ(lookups[2]("engines/glow40.mpf"), nullptr);  // another list's file
   EXPECT_EQ(lookups[3]("aircraft/cub/cub.mpf"), nullptr);
+}
+
+TEST_F(VeltaroAppTest, LoadDataListsFillsEachListFromItsOwnFolder) {
+  LoadTree();
+  EXPECT_EQ(Paths(app->GetAircraft()), (Strings{"aircraft/cub/cub.mpf", "aircraft/zlin/zlin.mpf"}));
+  EXPECT_EQ(Paths(app->GetFields()), (Strings{"fields/Oak/Oak.mpf"}));
+  EXPECT_EQ(Paths(app->GetEngines()), (Strings{"engines/glow40.mpf"}));
+  EXPECT_EQ(Paths(app->GetPropellers()), (Strings{"propellers/p10x6.mpf"}));
+  EXPECT_EQ(Paths(app->GetAirfoils()), (Strings{"airfoils/flat.mpf"}));
+  EXPECT_EQ(std::string(app->GetEngineInfo().GetTypeProto("Glow").c_str()), "GlowEngine");
+}
+
+TEST_F(VeltaroAppTest, TheNamedLookupsAnswerFromTheirOwnLists) {
+  LoadTree();
+  const struct {
+    CPropertyReader* (*lookup)(const char*);
+    CDataDirectory* list;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {CVeltaroApp::LookupAircraft, &app->GetAircraft(), "aircraft/CUB/cub.mpf", "Cub"},
+      {CVeltaroApp::LookupEngine, &app->GetEngines(), "engines/GLOW40.mpf", "Glow 40"},
+      {CVeltaroApp::LookupPropeller, &app->GetPropellers(), "PROPELLERS/p10x6.mpf", "10x6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CPropertyReader* found = c.lookup(c.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetString("Name"), c.name);
+    EXPECT_EQ(found, c.list->GetEntry(c.list->GetCurrent()));
+    for (const auto& other : cases) {
+      if (other.list != c.list) EXPECT_EQ(other.lookup(c.path), nullptr);
+    }
+    EXPECT_EQ(CVeltaroApp::LookupNothing(c.path), nullptr);
+  }
+
+  // Each list has a reader of its own, so one answer of each kind can be held at the same time.
+  CPropertyReader* plane = CVeltaroApp::LookupAircraft("aircraft/zlin/zlin.mpf");
+  CPropertyReader* engine = CVeltaroApp::LookupEngine("engines/glow40.mpf");
+  CPropertyReader* propeller = CVeltaroApp::LookupPropeller("propellers/p10x6.mpf");
+  ASSERT_TRUE(plane != nullptr && engine != nullptr && propeller != nullptr);
+  EXPECT_STREQ(plane->GetString("Name"), "Zlin");
+  EXPECT_STREQ(engine->GetString("Name"), "Glow 40");
+  EXPECT_STREQ(propeller->GetString("Name"), "10x6");
+  // A second aircraft replaces the first behind the same pointer, and the look-up handed to a
+  // flight answers with that reader too.
+  EXPECT_EQ(CVeltaroApp::LookupAircraft("aircraft/cub/cub.mpf"), plane);
+  EXPECT_STREQ(plane->GetString("Name"), "Cub");
+  DataLookupFn lookups[4] = {};
+  app->GetDataLookups(lookups);
+  EXPECT_EQ(static_cast<CPropertyReader*>(lookups[0]("aircraft/cub/cub.mpf")), plane);
 }
 
 // A system with the answers of a table row.
